The offline verification tests look only at the first staged file the browser was asked to load. If a job is checked more than once, a file left behind by a later check goes unnoticed. After a network finding, the clean-up check also passes when the browser loaded no file. I want the tests to account for the staged file of each load when a job is verified repeatedly, with passing and failing checks mixed. The case where the browser fails during the load itself also needs coverage, because leaked files or pages there would go unseen.

The fixture learns about staging files only through the fake browser's call log. `staged_path()` walks `backend->calls()`, returns the path from the first entry that starts with "verify_offline_url file://", and returns an empty string when there is no such entry. That suits a test that verifies once. It does not suit a test that verifies several times, because the log is never cleared and the first entry hides all later ones.

Suppose the log holds two loads, "verify_offline_url file:///tmp/a" and "verify_offline_url file:///tmp/b". Today `staged_path()` gives "/tmp/a" no matter how often it is asked. If the second check forgot to remove "/tmp/b", `EXPECT_FALSE(std::filesystem::exists(staged_path()))` would look at "/tmp/a", find it gone and pass. With a helper that returns both paths, the same leak fails on "/tmp/b".

The second weakness is the empty string. After the network finding, the failures test checks that `staged_path()` does not exist, but it does not first check that there is a path. If no load was recorded, the check becomes `exists("")`, which is false, so the expectation holds without having examined any file. The passing test protects itself with `ASSERT_FALSE(staged_path().empty())`, while the failures test has no such line there. Comparing the number of recorded loads with an expected number closes this: zero paths against an expected one is a failure.

So I want `staged_paths()`, which returns the path of each matching call in call order, and `expect_cleaned_up(loads)`, which compares the count, checks that none of those files exists and checks that `open_pages()` is 0. The count is cumulative because the log is cumulative. I keep `staged_path()` as the first element of the list, or an empty string, so whatever already uses it for a single load gets the same answer as before.

I considered making `staged_path()` return the last match instead of the first. That would fix the two-load example for the newest file, but it would then hide an earlier file, and it would still give an empty string when nothing was loaded. Remembering the log's length before each check would also work, but each test would have to carry that bookkeeping. A full list with a count is simpler and catches a leak from any round.

The passing test and the network-finding part of the failures test can both use the new helper with one expected load. No check is lost: the count of one covers the non-empty assertion, and the existence and open-page expectations move into the helper. The passing test keeps its own expectation that "lease.close" is the last call, since that is specific to a completed check. After the scripted "open_page" failure I also expect the count to stay at one, because a page that never opened cannot load anything. That pins that the second run adds no load to the one recorded by the first.

The load itself can fail too, and that is a different moment from the ones the failures test scripts. By then the file is staged and the page is open, so there is something to clean up on both sides. The fake backend supports this directly through `fail_next("verify_offline_url", ...)`. The cancellation test already relies on a stalled load appearing in the log while it hangs, and the backend applies a scripted failure after such a stall, so the call should be recorded before the failure as well. One recorded load together with no open page then shows that the page was opened and closed again.

For that case I only require that verification fails and cleans up. I do not pin the error code or its details, because whether the browser's error is passed on unchanged or wrapped in another one is a separate decision that still has to be checked in the pipeline. I use the same "kestrane.browser.launch" error as the open failure, since the existing test shows that one such failure ends the verification rather than being retried.

The repeated case runs three checks on one job: one that passes, one with the network request and page error already used in the failures test, and another that passes. The expected totals are 1, 2 and 3 loads, and the clean-up check runs after each round, so a leak shows up in the round that caused it. Putting the finding in the middle also shows that a failed check does not spoil the next one. The script is changed only between runs, which the fake backend requires, and a trace message names the round because all rounds share the same clean-up check.

I do not assert that the three paths differ. Files that are removed after each check could legitimately reuse a name, and the tests have no reason to forbid that. The count comes from the log entries and not from distinct names, so it holds either way. The only other need is to include the string and vector headers, because the fixture now returns a vector of strings and the repeated test uses `std::to_string`.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,14 +48,26 @@
     report.bytes = 7;
     co_return co_await verify_offline(runtime, job, request, "<p>ok</p>", report);
   }
-  // The staging file named in the browser's call.
+  // The staging files named in the browser's calls, one for each load, in call order.
+  std::vector<std::string> staged_paths() const {
+    const std::string prefix = "verify_offline_url file://";
+    std::vector<std::string> paths;
+    for (const auto& call : backend->calls())
+      if (call.rfind(prefix, 0) == 0) paths.push_back(call.substr(prefix.size()));
+    return paths;
+  }
+  // The first of them, and an empty string when the browser was never asked to load a staged file.
   std::string staged_path() const {
-    // Returns the path from the first matching call in the whole log, and an empty string when the
-    // browser was never asked to load a staged file.
-    for (const auto& call : backend->calls())
-      if (call.rfind("verify_offline_url file://", 0) == 0)
-        return call.substr(std::string("verify_offline_url file://").size());
-    return {};
+    const auto paths = staged_paths();
+    return paths.empty() ? std::string() : paths.front();
+  }
+  // Expects `loads` staged files to have been loaded since the test began, none of them to be left on
+  // disk and no page to be open. The count keeps the check from passing when nothing was loaded.
+  void expect_cleaned_up(std::size_t loads) const {
+    const auto paths = staged_paths();
+    EXPECT_EQ(paths.size(), loads);
+    for (const auto& path : paths) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(backend->open_pages(), 0);
   }
 
   // Two workers let the cancellation test block its own thread while the job's task runs on the
@@ -74,10 +88,8 @@
   EXPECT_EQ(report->mode, model::policy::VerificationMode::Offline);
   EXPECT_EQ(report->bytes, 7u);
   const auto calls = backend->calls();
-  ASSERT_FALSE(staged_path().empty());
-  EXPECT_FALSE(std::filesystem::exists(staged_path()));
+  expect_cleaned_up(1);
   EXPECT_EQ(calls.back(), "lease.close");
-  EXPECT_EQ(backend->open_pages(), 0);
 }
 
 TEST_F(OfflineVerifyTest, FailuresCloseThePageAndRemoveTheStagingFile) {
@@ -87,8 +99,7 @@
   auto judged = run_awaitable(rt, verify());
   ASSERT_FALSE(judged);
   EXPECT_EQ(judged.error().code, "kestrane.verification.network");
-  EXPECT_FALSE(std::filesystem::exists(staged_path()));
-  EXPECT_EQ(backend->open_pages(), 0);
+  expect_cleaned_up(1);
 
   // The script is reset to a clean observation, so the only failure left is the page open.
   backend->script().offline = {{}, {}, true};
@@ -98,6 +109,36 @@
   // The open failure gets the offline-verification phase as a detail, which tells it apart from a
   // failure of the capture page.
   EXPECT_EQ(*open_failed.error().detail("capturePhase")->as_string(), "offline-verification");
+  // Without a page nothing more is loaded: the one load is still that of the first check.
+  expect_cleaned_up(1);
+}
+
+// The browser fails during the load itself, when the file is staged and the page is open.
+TEST_F(OfflineVerifyTest, FailedLoadClosesThePageAndRemovesTheStagingFile) {
+  backend->fail_next("verify_offline_url", model::KestraneError("kestrane.browser.launch", "no"));
+  auto verified = run_awaitable(rt, verify());
+  ASSERT_FALSE(verified);
+  expect_cleaned_up(1);
+}
+
+// Each check removes its own file, and a check with a finding does not spoil the one after it.
+TEST_F(OfflineVerifyTest, RepeatedChecksOfOneJobEachCleanUpAfterThemselves) {
+  const OfflineBrowserObservation clean{{}, {}, true};
+  const OfflineBrowserObservation finding{{"https://a.example/"}, {"boom"}, true};
+  std::size_t loads = 0;
+  for (const bool passes : {true, false, true}) {
+    SCOPED_TRACE("check " + std::to_string(loads + 1));
+    backend->script().offline = passes ? clean : finding;
+    auto report = run_awaitable(rt, verify());
+    expect_cleaned_up(++loads);
+    if (passes) {
+      ASSERT_TRUE(report) << report.error().to_string();
+      EXPECT_EQ(report->bytes, 7u);
+    } else {
+      ASSERT_FALSE(report);
+      EXPECT_EQ(report.error().code, "kestrane.verification.network");
+    }
+  }
 }
 
 // The file is staged while the page opens: a staging failure still decides, and the page opened beside
